The ServeKill test kills the program while a single client changes its state, so only one change is ever waiting for its answer when SIGKILL lands. A program that answered one client correctly but lost another's confirmed change would pass. Let several clients change the state at once, each with its own record of what it was told, and check each record after every restart that is checked. OSTRA_CLIENTS should set how many, 4 by default, and a count below one should fail. A failure should show the count beside the seed; existing seeds may replay differently.

The test promises that what a client was told is there after a kill. Today one loop, `changeUntilItEnds`, sends a change, waits for the answer and only then sends the next one. `Campaign` holds a single pair of counters, `sent_` and `kept_`, and a single key, Port-Channel99. When the SIGKILL lands, at most one request from the test is in flight.

That leaves out the harder case. A server that takes requests from several sockets can have several changes pending together, and it must not answer one of them on the strength of another's durability. It must also not let one client's change to the shared map under `numberPath` displace another client's entry. With one sequential writer, neither mistake has an opportunity to show. I infer these risks from the interface the test uses; I do not claim that the program has either fault.

I want several independent writers, each with its own key and its own two counters. The existing invariant then carries over unchanged. For each client, the number found after a restart must be at least the last one answered and at most the last one sent. One shared counter would be weaker, because answers can arrive in a different order from the requests. The highest answered number would then say nothing certain about the others.

So the key, the counters and the loop move out of `Campaign` into a small `Client` class. Client 0 writes Port-Channel20, client 1 writes Port-Channel21, and so on upwards. Starting at 20 keeps the names clear of Port-Channel1 and Port-Channel10, which the configuration in the test already uses, and counting upwards keeps them clear for any number of clients.

Take two clients as an example. Client 0 has 12 answered and 13 sent, and client 1 has 9 answered and 10 sent when the program dies. If Port-Channel21 holds the address for 8 after the restart, client 1's lower bound fails and the message names Port-Channel21. If it holds the address for 9 or 10, both bounds hold, because the change numbered 10 was never confirmed and may have gone either way. Under the present lines the second client does not exist, so the loss of its change 9 cannot be expressed at all.

The upper bound needs the same care as before. `sent_` is incremented before the request goes out, and `kept_` follows only after the answer. A client that is killed twice in a row before getting any answer can have `sent_` two ahead of `kept_`, and the range check still accepts every legitimate outcome. I therefore keep both comparisons exactly as they are and only run them once per client.

For running the clients I prefer `std::async` with `std::launch::async` over bare `std::thread`. The loop ends only through an exception, and a future carries that exception to whoever calls `get`. The check that the failure has status `failed` can then stay on the main thread. This matters because `SCOPED_TRACE` is kept per thread, so an expectation that fails inside a worker would be reported without its seed.

It also improves an awkward spot in the present code. If `changeUntilItEnds` throws anything other than an `ostra::Failure`, the `killer` thread is still joinable when the stack unwinds, and its destructor terminates the whole test binary. With the clients in futures, the main thread can do the sleeping and the killing itself, so `killer` is no longer needed. By the time an unexpected exception is rethrown from `get`, the program has already received its SIGKILL, so the remaining futures can finish.

Shared mutable state is the next thing to settle. `random_` belongs to `Campaign`, and a `std::mt19937` called from several threads is a data race. Each client therefore gets its own generator, seeded from the campaign's generator at construction. The random choices still derive from OSTRA_SEED, although a given seed now produces a different sequence than it did before. The counters need no locks: only the client's own thread touches them during a life, and `get` synchronises with the end of that thread before the main thread reads them.

I do not want to share `host_` between threads, since I would first have to check whether `HostConnection` permits concurrent use. Each client opens a connection of its own at the start of each life. This also avoids relying on how a connection recovers when its first request after a restart is a change.

Releasing ports by hand needs an adjustment. Today the single client clears one of three ports in about one round out of 16. If four clients each did that, ports would be cleared by hand much earlier, and fewer would be left for the delay to release. I scale the odds by the number of clients, so with four clients each one releases in about one round out of 64. Per round of all the clients together, that is the same rate as now, and releases can still coincide with other clients' changes.

The closing check becomes stricter as well. At present `end` expects the one `kept_` to be above zero, which guards against a campaign that never got an answer. I apply that to every client, because a client that was never served would otherwise pass its range check trivially: the lower bound would be the address for 0, which is also the default when the key is absent.

The number of clients comes from OSTRA_CLIENTS through `environmentOr`, like the other two settings, with 4 as the default. A value of 0 would make the loops over clients empty and the durability checks vacuous, and a negative value would become huge when cast to unsigned. The test therefore asserts that the count is positive before it builds the campaign. The trace has to carry the count too, because the same seed with a different count is a different scenario.

This is itself a test, so what it pins down is the per-client range after each checked restart, the `failed` status of every client's last request, and at least one confirmed change per client over the campaign. The expectations on the exit status and on empty error output after each kill stay as they are. The comments at the top and beside `numberPath` have to speak of several clients, since they would otherwise describe the old single writer.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The MlagOstra authors
 
-// The real program, killed at random moments of random scenarios while a client changes its state
-// through the socket: what the client was told is there, ports are released in time and not
-// before it, and history has no gap. OSTRA_KILLS says how often (20), OSTRA_SEED which moments.
+// The real program, killed at random moments of random scenarios while several clients change its
+// state through the socket at once: what each client was told is there, ports are released in time
+// and not before it, and history has no gap. OSTRA_KILLS says how often (20), OSTRA_CLIENTS how
+// many clients there are (4), OSTRA_SEED which moments.
 
 #include "NumberedAddress"
 #include "RunningProgram"
@@ -15,10 +16,13 @@
 
 #include <csignal>
 #include <ctime>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using ostra::HostConnection;
 using ostra::Json;
@@ -30,7 +34,7 @@
                                                  { "Ethernet2", 0.7 },
                                                  { "Ethernet3", 0.7 } };
 
-// Configuration of the clients, where a change's number is put.
+// Configuration of the clients, where each puts its change's number under a key of its own.
 constexpr char numberPath[] = "/v1/state/lacpOverride/lagIdConfig";
 
 long
@@ -46,9 +50,61 @@
    return static_cast< double >( now.tv_sec ) + static_cast< double >( now.tv_nsec ) / 1e9;
 }
 
+// One of those that change the state at once. It knows what it has sent and what it was told.
+class Client {
+ public:
+   Client( unsigned index,
+           unsigned clients,
+           std::string const& socket,
+           std::mt19937::result_type seed )
+       : socket_( socket ),
+         // Behind those of the configuration.
+         portChannel_( fmt::format( "Port-Channel{}", 20 + index ) ),
+         // All together release by hand as rarely as one alone would, or no port is left to the
+         // delay.
+         releaseOdds_( 16 * clients ),
+         random_( seed ) {}
+
+   // Only a failure ends it.
+   [[noreturn]] void changeForever() {
+      HostConnection const host{ "test", socket_ };
+      for ( ;; ) {
+         if ( random_() % releaseOdds_ == 0 ) {
+            host.patch( "/v1/state/mlagissuCause/intfStatus",
+                        { { fmt::format( "Ethernet{}", 1 + random_() % 3 ), nullptr } } );
+         }
+         ++sent_;
+         host.patch( numberPath, { { portChannel_, numberedAddress( sent_ ) } } );
+         kept_ = sent_;
+      }
+   }
+
+   // What has been left of its changes.
+   void check( Json const& numbers ) const {
+      std::string const found = numbers.value( portChannel_, numberedAddress( 0 ) );
+      EXPECT_GE( found, numberedAddress( kept_ ) ) << portChannel_;
+      EXPECT_LE( found, numberedAddress( sent_ ) ) << portChannel_;
+   }
+
+   // Without an answer there was nothing to lose.
+   void checkWasAnswered() const { EXPECT_GT( kept_, 0 ) << portChannel_; }
+
+ private:
+   std::string socket_;
+   std::string portChannel_;
+   unsigned releaseOdds_;
+   std::mt19937 random_;
+   // The numbers of the last change that was sent, and that was told to be durable.
+   int sent_ = 0;
+   int kept_ = 0;
+};
+
 class Campaign {
  public:
-   explicit Campaign( unsigned seed ) : random_( seed ) {
+   Campaign( unsigned seed, unsigned clients ) : random_( seed ) {
+      for ( unsigned index = 0; index < clients; ++index ) {
+         clients_.emplace_back( index, clients, directory_.path() + "/socket", random_() );
+      }
       reboot( 0 );
       std::ofstream( config_ ) << fmt::format(
          R"({{"state": "{0}/state", "bootId": "{0}/boot", "listen": [{{"unix": "{0}/socket"}}],
@@ -81,12 +137,16 @@
          usleep( static_cast< useconds_t >( random_() % 30'000 ) );
       } else if ( program->hasWritten() ) {
          check();
-         std::thread killer( [ &program, after = random_() % longest() ] {
-            usleep( static_cast< useconds_t >( after ) );
-            program->signal( SIGKILL );
-         } );
-         changeUntilItEnds();
-         killer.join();
+         std::vector< std::future< void > > changes;
+         for ( Client& client : clients_ ) {
+            changes.push_back(
+               std::async( std::launch::async, [ &client ] { client.changeForever(); } ) );
+         }
+         usleep( static_cast< useconds_t >( random_() % longest() ) );
+         program->signal( SIGKILL );
+         for ( std::future< void >& change : changes ) {
+            checkWasKilled( change );
+         }
       }
       program->signal( SIGKILL );
       auto const outcome = program->outcome();
@@ -103,7 +163,9 @@
       EXPECT_EQ( host_.get( "/v1/state/mlagissuCause/intfStatus" ), Json::object() );
       program.signal( SIGTERM );
       EXPECT_EQ( program.outcome().status, 0 );
-      EXPECT_GT( kept_, 0 );
+      for ( Client const& client : clients_ ) {
+         client.checkWasAnswered();
+      }
    }
 
  private:
@@ -118,10 +180,10 @@
       // Before the state: what is released behind it is not held there.
       takeHistory();
       auto const state = host_.get( "/v1/state" );
-      std::string const found =
-         host_.get( numberPath ).value( "Port-Channel99", numberedAddress( 0 ) );
-      EXPECT_GE( found, numberedAddress( kept_ ) );
-      EXPECT_LE( found, numberedAddress( sent_ ) );
+      Json const numbers = host_.get( numberPath );
+      for ( Client const& client : clients_ ) {
+         client.check( numbers );
+      }
       for ( auto const& [ port, delay ] : delays ) {
          bool const isHeld =
             state.at( "mlagissuCause" ).at( "intfStatus" ).contains( port );
@@ -182,18 +244,11 @@
       }
    }
 
-   void changeUntilItEnds() {
+   // Waits for the end of a client. Its failure is looked at here and not in its own thread, which
+   // does not know the trace with the seed.
+   static void checkWasKilled( std::future< void >& change ) {
       try {
-         for ( ;; ) {
-            if ( random_() % 16 == 0 ) {
-               host_.patch(
-                  "/v1/state/mlagissuCause/intfStatus",
-                  { { fmt::format( "Ethernet{}", 1 + random_() % 3 ), nullptr } } );
-            }
-            ++sent_;
-            host_.patch( numberPath, { { "Port-Channel99", numberedAddress( sent_ ) } } );
-            kept_ = sent_;
-         }
+         change.get();
       } catch ( ostra::Failure const& failure ) {
          // It has been killed; it has refused nothing.
          EXPECT_EQ( failure.status(), ostra::ExitStatus::failed ) << failure.what();
@@ -204,9 +259,8 @@
    ostra::TemporaryDirectory const directory_;
    std::string const config_ = directory_.path() + "/ostra.yaml";
    HostConnection const host_{ "test", directory_.path() + "/socket" };
-   // The numbers of the last change that was sent, and that was told to be durable.
-   int sent_ = 0;
-   int kept_ = 0;
+   // Each is used by its own thread while the program lives, and here only before and after.
+   std::vector< Client > clients_;
    std::int64_t last_ = 0;
    std::string boot_;
    // Of this boot: whether it has begun in history, the start of the delay and whether it is over, and what was held
@@ -223,10 +277,14 @@
 
 TEST( ServeKill, AtAnyMomentLosesNothingAndReleasesInTime ) {
    long const kills = environmentOr( "OSTRA_KILLS", 20 );
+   long const clients = environmentOr( "OSTRA_CLIENTS", 4 );
+   // Without any, nothing would be checked to be durable.
+   ASSERT_GT( clients, 0 );
    auto const seed = static_cast< unsigned >( environmentOr( "OSTRA_SEED", getpid() ) );
-   SCOPED_TRACE( fmt::format( "OSTRA_SEED={}", seed ) );
+   // A seed means the same moments only with as many clients.
+   SCOPED_TRACE( fmt::format( "OSTRA_SEED={} OSTRA_CLIENTS={}", seed, clients ) );
    std::mt19937 random( seed );
-   Campaign campaign( seed );
+   Campaign campaign( seed, static_cast< unsigned >( clients ) );
    for ( long i = 1; i <= kills && !testing::Test::HasFailure(); ++i ) {
       if ( random() % 8 == 0 ) {
          campaign.reboot( static_cast< int >( i ) );
